The check for whether a start only asks for help or version text misreads some command lines. In `velmora --log -v` the `-v` is the trace file's name, yet it counts as a version request. The same happens to a value after `--lang` or after a display option such as `-title`, and to a file named after a bare `--`. Conversely, the combined form `-hv` is missed. Also, `velmora -platform offscreen --help` ends in a usage error when no window application is created. Such requests should be recognised as the parser reads them, and help should print beside display options.

`AsksForTextOnly` runs before any application object exists. The start-up code calls it on the arguments that are left after the style options are stripped, and uses the answer to decide whether a display is needed. When the answer is true, it probably creates a plain `QCoreApplication` and lets `Process` print the text. A wrong answer therefore means the wrong kind of start.

The present loop compares each argument after the program name with six spellings and returns true on the first match. It ignores where the argument stands. `QCommandLineParser` does care: a long option that takes a value consumes the next argument whatever it looks like, and a bare `--` turns everything after it into positional arguments.

Take `velmora --log -v`. The present loop passes over `--log` at index 1, finds `-v` at index 2 and returns true. The parser then stores `-v` as the value of `log`, so no version is requested and nothing is printed. The user asked for a window with a trace and probably gets neither. `velmora -- -h` fails in the same way, because there `-h` names the calibration file.

Display options cause a related misreading. In `velmora -title -v`, the window system takes `-v` as the title, but the loop counts it as a version request. The right order is to remove the display options first, as Qt does, and then to read what is left as the parser does. `WithoutDisplayOptions` already produces that list, so `AsksForTextOnly` can scan its result instead of the raw vector.

There is also a miss in the other direction. By default `QCommandLineParser` treats a single dash followed by several letters as several short options, so `-hv` means `-h` and `-v`. The present comparison knows only the separate spellings and returns false for `-hv`. I accept a single dash followed by one or more characters when all of them are `h`, `v` or `?`. A mix such as `-hx` still returns false, and the parser later refuses the unknown `x`.

The last fault is in `Process(const QCoreApplication&)`, which hands over `app.arguments()` untouched. A window application has taken the display options out by then, but a plain `QCoreApplication` leaves them in. For `velmora -platform offscreen --help` the present `AsksForTextOnly` correctly returns true. `Process` then parses a list that still holds `-platform`, the parser reads its letters as unknown short options, and the result is `kUsageError`, which is 2, instead of the help text.

With the new lines, that overload drops the display options itself. The list becomes `velmora --help` and the parser prints the help. For a window application the extra pass normally finds nothing to remove, because Qt has already consumed those options. I leave the `QStringList` overload alone, since its callers choose their own list and one of them already passes the result of `WithoutDisplayOptions`.

Both places need the same removal, once from a `char*` vector and once from a `QStringList`. I move the loop into a helper, `DropDisplayOptions`, that works on a `QStringList`, and `WithoutDisplayOptions` only converts the entries before calling it. The conversion still stops at the first null entry, and index 0 is still always kept. `OptionLength` compares ASCII names, so passing it the UTF-8 form of each argument does not change which options match. A useful side effect is that `AsksForTextOnly` also stops at a null entry, where today it would build a `std::string_view` from a null pointer.

The alternative I considered is to build a second parser inside `AsksForTextOnly` and ask it whether help or version is set. That would follow the parser's rules for free. However, `-?` counts as a text request today regardless of platform, whereas Qt registers that name only on Windows, so the answer for `-?` would change elsewhere. It would also build the whole option set just to answer a yes or no question. A short scan keeps the accepted spellings and needs only two rules from the parser.

The first rule is which of the program's own options consume the next argument, namely `--lang` and `--log`. `TakesNextArgument` matches only the form with two dashes, because the parser reads `-log` as separate letters and not as this option. The joined form `--log=-v` is a single argument that does not match, so nothing after it is skipped. To keep the scan and the parser on the same names, I put them into `kLangOption` and `kLogOption` and use these where the options are declared and where the log value is read.

The second rule is the bare `--`. The scan returns false when it reaches one, but only after checking for skipped values. In `--log -- --help` the first `--` is the trace file's name, because the parser consumes it as a value, so `--help` still counts. The scan gets this right because `TakesNextArgument` advances past the value before the next comparison.

With the new lines, `velmora --log -v` is scanned as three arguments: index 1 consumes index 2, the loop ends and the result is false. `velmora --log trace.txt -v` still returns true, because index 2 is skipped and index 3 is a real request. `velmora --log --help` now counts as a trace file named `--help`. That may surprise someone who forgot the value, but it is what the parser already makes of that line. `--help=x` stays outside the accepted spellings.

An option at the very end needs no special treatment. For `velmora --log`, skipping the value moves the index past the list and the loop ends with false, after which the parser reports the missing value. For `velmora -title`, the display option is dropped and the loop over the kept arguments ends in the same way.

Tests should pin `AsksForTextOnly` as false for `--log -v`, `--lang -h`, `-title -v` and `-- -h`. It should be true for `-hv`, `-platform offscreen --help` and `--log trace.txt -v`, and the plain spellings, including `-?`, should stay true. The `Process` fix is harder to test directly, because a successful help request ends the process. Running the program as a child with `-platform offscreen --help` and checking for exit status 0 would cover it.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line in stages. Before the application exists, the style options are
- * stripped from argv, and help or version requests are spotted. Display options are dropped from a
- * copy of the arguments. Process parses the arguments once the application exists and reports
+ * stripped from argv, and help or version requests are spotted the way the parser would read them.
+ * Display options are dropped from a copy of the arguments, and also by Process, since an
+ * application without a window leaves them in. Process parses the arguments and reports
  * usage errors on stderr. The accessors then read the parsed file, log file and language.
  */
 #include "ui/AppCommandLine.h"
@@ -13,6 +14,10 @@
 
 namespace velmora {
 namespace {
+
+// The program's own options that take a value, without their dashes.
+constexpr const char* kLangOption = "lang";
+constexpr const char* kLogOption = "log";
 
 // Qt's own options, with whether each one takes a value.
 struct ToolkitOption {
@@ -22,7 +27,8 @@
 // Dropped before Qt sees them.
 constexpr ToolkitOption kStyleOptions[] = {
     {"reverse", false}, {"style", true}, {"stylesheet", true}};
-// Left to Qt, which takes them out of the arguments once its application object exists.
+// Left to Qt, which takes them out of the arguments once its window application exists. A plain
+// QCoreApplication does not, so DropDisplayOptions does it for the parser.
 constexpr ToolkitOption kDisplayOptions[] = {{"platform", true},
                                              {"platformpluginpath", true},
                                              {"platformtheme", true},
@@ -69,13 +75,51 @@
   return 0;
 }
 
+// The arguments without Qt's display options and their values, as a window application leaves them.
+QStringList DropDisplayOptions(const QStringList& arguments) {
+  QStringList kept;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Index 0, the program name, is always kept.
+    const int skip = i == 0 ? 0 : OptionLength(arguments[i].toStdString(), kDisplayOptions);
+    if (skip == 0) {
+      kept << arguments[i];
+    } else {
+      i += skip - 1;
+    }
+  }
+  return kept;
+}
+
+// True when the parser takes the argument after this one as its value, whatever it looks like.
+// Only two dashes name these options: the parser reads "-log" as the letters l, o and g.
+bool TakesNextArgument(QStringView arg) {
+  if (!arg.startsWith(QLatin1String("--"))) return false;
+  const QStringView name = arg.mid(2);
+  return name == QLatin1String(kLangOption) || name == QLatin1String(kLogOption);
+}
+
+// True for an argument that asks for help or version. Forms such as "--help=x" do not count.
+bool IsTextRequest(QStringView arg) {
+  if (arg == QLatin1String("--help") || arg == QLatin1String("--help-all") ||
+      arg == QLatin1String("--version")) {
+    return true;
+  }
+  // A lone "-" is a file name to the parser.
+  if (arg.size() < 2 || arg.front() != QLatin1Char('-')) return false;
+  // The parser reads "-hv" as "-h -v", so every letter has to be one of these.
+  for (const QChar letter : arg.mid(1)) {
+    if (!QLatin1String("hv?").contains(letter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The --lang help lists the known language names and the environment variable consulted when the
 // option is absent.
 AppCommandLine::AppCommandLine()
     : m_langOption(
-          QStringLiteral("lang"),
+          QString::fromLatin1(kLangOption),
           QStringLiteral(
               "Language of the window: %1 (else %2, the menu's choice, the system locale).")
               .arg(QtTranslations::Names().join(QStringLiteral(", ")),
@@ -88,7 +132,7 @@
   m_parser.addVersionOption();
   m_parser.addOption(m_langOption);
   m_parser.addOption(
-      QCommandLineOption(QStringLiteral("log"),
+      QCommandLineOption(QString::fromLatin1(kLogOption),
                          QStringLiteral("Write a trace of every byte on the serial line to FILE."),
                          QStringLiteral("FILE")));
   // Declared for the help text; Process refuses more than one positional argument.
@@ -114,26 +158,28 @@
 }
 
 QStringList AppCommandLine::WithoutDisplayOptions(const std::vector<char*>& arguments) {
-  QStringList kept;
-  // Also stops at the first null entry.
-  for (std::size_t i = 0; i < arguments.size() && arguments[i]; ++i) {
-    const int skip = i == 0 ? 0 : OptionLength(arguments[i], kDisplayOptions);
-    if (skip == 0) {
-      kept << QString::fromLocal8Bit(arguments[i]);
-    } else {
-      i += std::size_t(skip - 1);
-    }
-  }
-  return kept;
+  QStringList all;
+  for (const char* argument : arguments) {
+    // Stops at the first null entry.
+    if (!argument) break;
+    all << QString::fromLocal8Bit(argument);
+  }
+  return DropDisplayOptions(all);
 }
 
 bool AppCommandLine::AsksForTextOnly(const std::vector<char*>& arguments) {
-  // Starts at 1 so the program name never counts. Only these exact spellings count, not forms such
-  // as "--help=x".
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view arg = arguments[i];
-    if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-        arg == "--version") {
+  // Display options go first, as Qt takes them, so that a value such as a window title is not
+  // mistaken for a request.
+  const QStringList parsed = WithoutDisplayOptions(arguments);
+  // Starts at 1 so the program name never counts.
+  for (qsizetype i = 1; i < parsed.size(); ++i) {
+    const QString& arg = parsed[i];
+    // Whatever follows a bare "--" is a file name to the parser.
+    if (arg == QLatin1String("--")) return false;
+    if (TakesNextArgument(arg)) {
+      // The next argument is this option's value, even when it reads "-v" or "--".
+      ++i;
+    } else if (IsTextRequest(arg)) {
       return true;
     }
   }
@@ -141,7 +187,9 @@
 }
 
 std::optional<int> AppCommandLine::Process(const QCoreApplication& app) {
-  return Process(app.arguments());
+  // Without a window application nobody has taken the display options out yet, and the parser would
+  // refuse them, for example in "-platform offscreen --help".
+  return Process(DropDisplayOptions(app.arguments()));
 }
 
 std::optional<int> AppCommandLine::Process(const QStringList& arguments) {
@@ -199,6 +247,6 @@
 }
 
 // Empty unless --log was given.
-QString AppCommandLine::LogFile() const { return m_parser.value(QStringLiteral("log")); }
+QString AppCommandLine::LogFile() const { return m_parser.value(QString::fromLatin1(kLogOption)); }
 
 }  // namespace velmora
